Several XML tests settle for weak evidence. After a read or write creates an element, they check that it exists, but not where it stands among its siblings or, for the written one, what text it holds. A refused save of a Latin-1 document is recognised by its log line, which does not tell a bad name from a file problem. The element tree beneath the path classes also deserves direct tests: child order, removal, writing and reading back, and which names and texts are acceptable. Existing checks should stay, and the program should not change.

The tests at issue use the element tree mainly as a place to look up results. `AttachedTreeOutlivesTheObject` calls `SetValue` on `data\b` with the text 2, destroys the `UXMLFile`, and then asserts that `FirstChildNamed("b")` is not null. That proves that some element called `b` survived. It does not prove that the text 2 reached it, or that it stands after `a`.

`ReadsCreateMissingElements` has the same weakness. A failed read of `PROFILE\NEW\LEAF` is supposed to leave `NEW` under the root and `LEAF` under `NEW`, and the test looks up both by name. If the lookup created `NEW` twice, or created `LEAF` twice, both assertions would still pass, because `FirstChildNamed` returns the first match and says nothing about what follows it.

The Latin-1 loop in `ASaveNeverWritesWhatCannotBeLoadedAgain` is weak in another way. It expects `Save` to fail, the file to keep its bytes, and the last log line to contain "Cannot write". I know that the same wording is also expected when the target folder does not exist, so the line does not separate a refused name from an ordinary file error. `SerializeForSave` makes that distinction, since it returns false and puts the parser's reason in its `error` argument without touching a file.

Behind these three points is a more general need. The path classes rest on `q9xml::Element`, a linked list of children with parent, first, last, previous and next pointers. Mistakes in such a structure tend to stay hidden until a particular position is removed or something is appended afterwards. A test that goes through paths reports such a mistake far from its cause, so I want a few tests that work on the tree itself.

The first thing I need is a compact way to state the order of children. A small helper, `ChildNames`, walks from `NextChild(nullptr)` to the end and joins the names, each followed by a space. For the root in the attached tree test the result is `"a b "`. A failed comparison then prints both sequences, which is more useful than a bare null pointer.

I considered comparing the serialized text everywhere instead, since `Serialized` already exists next to the place for the helper. That would tie every order check to the writer's indentation and line breaks, and a mistake in the writer would look like one in the tree. Comparing serialized text suits a test that asks whether anything changed at all. For the order of a few children, a list of names says exactly what is meant.

With the helper, the two existing tests become stricter without losing anything. For `data\b`, the present line accepts an element with no text, whereas the new lines require `Contents()` to be non-null and equal to 2, and the names under the root to be `"a b "`. For the failed read, the present lines accept a doubled `NEW`, while the new ones require `"SERVERS NEW "` under the root and `"LEAF "` under `NEW`. The order follows from `AddChild`, which makes a new last child.

For the tree itself, I start with `<r><a/><b/><a><c/></a></r>`. The names read `"a b a "`, `ChildrenNamed("a")` has two entries, and the first of them is what `FirstChildNamed("a")` returns. The element `c` is a grandchild, so neither lookup on the root may find it. Adding another `b` must give `"a b a b "`, and `FirstChildNamed("b")` must still return the older one.

Removal deserves the most care, because the first, middle and last child each touch different pointers. From `<r><a/><b><x/></b><c/></r>` I free each of the three in a fresh tree. Freeing `c`, for example, leaves `"a b "`. Appending `d` afterwards must give `"a b d "`, and this second step matters: a stale pointer to the last child would not show in a forward walk, but it would show once something is appended.

An only child is a case of its own, since both end pointers have to become null. After freeing `a` in `<r><a/></r>`, the serialized document should be the declaration followed by `<r/>`, and appending `b` must give `"b "`. I use the serialized text here because it also shows that a root that has lost its child is written as an empty element.

The next test builds a tree by hand and does not parse it first, so that the writer sees characters no earlier parse has handled. One value with angle brackets, an ampersand, both kinds of quotes and a two-byte UTF-8 letter goes into an attribute and into an element's text. `SerializeForSave` must accept the tree and return the same text as `Serialize`, and parsing that text must give both values back. I leave white space at the ends of the value out, because `Parsed` parses with white space ignored and would trim it.

`IsName` and `IsText` can be tested as plain tables. The name `a:b` is valid because there is no namespace processing, while `1bad`, `-a`, `a b` and `X[]` are not well-formed names. For texts, a line break and a tab are fine, and the byte ff, the character 01 and a two-byte sequence cut after its first byte are not. A zero byte in the middle needs an explicit length, so that table holds `std::string_view` values. Without the length the text would end before the zero and be accepted.

In the Latin-1 loop I call `SerializeForSave` before `Save`, not after it. The closing assertion looks at `log.lines.back()`, and this order keeps that line the one that `Save` produces. For the body `<r a\xb5="1"/>`, the present lines establish that the save fails and the file is unchanged. The new lines also require the writer's check to refuse the tree with a non-empty reason. I don't compare the wording, since it comes from the parser library and may differ between versions.

Two limits are deliberate. I do not test what `SetAttribute` does when the same name is set twice, because its declaration does not say, and a test should not settle that by accident. Nor do I fix the layout of an element that has both text and children. The opening comment gains a sentence about the tree, and `<memory>` and `<string_view>` are included directly because the new tests name types and functions from both.

@@ -1,9 +1,13 @@
 // XML documents by element path: reads, writes, creation of missing elements,
-// saving, and what a failed parse may log.
+// saving, and what a failed parse may log. Also the element tree below the
+// paths: the order of children, their removal, writing a tree and reading it
+// back, and which names and texts a document can hold.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "capture_log.h"
 #include "private_folder_fixture.h"
@@ -29,6 +33,13 @@
 std::string Str(const CString& s) { return std::string(s.GetString()); }
 
 std::string Serialized(q9xml::Tree* tree) { return q9xml::Serialize(*tree); }
+
+// The names of the element's children in document order, each followed by a space.
+std::string ChildNames(const q9xml::Element* parent) {
+  std::string names;
+  for (q9xml::Element* c = parent->NextChild(nullptr); c; c = parent->NextChild(c)) names += c->Name() + " ";
+  return names;
+}
 
 // Keeps a parser and the tree taken from it for the length of a test, because Attach is handed
 // plain pointers to both. The tests declare it before the UXMLFile, so the file object is
@@ -173,7 +184,11 @@
     file.Attach(&p.parser, p.tree.get());
     EXPECT_TRUE(file.SetValue("data\\b", "2"));
   }
-  EXPECT_NE(p.tree->Root()->FirstChildNamed("b"), nullptr);
+  q9xml::Element* b = p.tree->Root()->FirstChildNamed("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->Contents(), nullptr);
+  EXPECT_EQ(*b->Contents(), "2");
+  EXPECT_EQ(ChildNames(p.tree->Root()), "a b ");
 }
 
 TEST(UXMLFile, ReadsCreateMissingElements) {
@@ -188,6 +203,9 @@
   q9xml::Element* added = p.tree->Root()->FirstChildNamed("NEW");
   ASSERT_NE(added, nullptr);
   EXPECT_NE(added->FirstChildNamed("LEAF"), nullptr);
+  // One element per missing segment, each behind the children that were there.
+  EXPECT_EQ(ChildNames(p.tree->Root()), "SERVERS NEW ");
+  EXPECT_EQ(ChildNames(added), "LEAF ");
 
   q9xml::Element* servers = p.tree->Root()->FirstChildNamed("SERVERS");
   // An index past the end appends a single element whatever the gap: with two SITEM elements,
@@ -242,6 +260,76 @@
   EXPECT_FALSE(file.SetValue("r\\c", "control \x01"));
   EXPECT_TRUE(file.DeleteElement("r\\b"));
   EXPECT_EQ(p.tree->Root()->FirstChildNamed("b"), nullptr);
+}
+
+TEST(XmlElementTree, KeepsChildrenInDocumentOrder) {
+  Parsed p("<r><a/><b/><a><c/></a></r>");
+  q9xml::Element* root = p.tree->Root();
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(ChildNames(root), "a b a ");
+  auto named = root->ChildrenNamed("a");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(root->FirstChildNamed("a"), named[0]);
+  // c is a grandchild of the root; the lookups by name see children only.
+  EXPECT_EQ(root->FirstChildNamed("c"), nullptr);
+  EXPECT_TRUE(root->ChildrenNamed("c").empty());
+  q9xml::Element* added = root->AddChild("b");
+  EXPECT_EQ(added->Parent(), root);
+  EXPECT_EQ(ChildNames(root), "a b a b ");
+  EXPECT_NE(root->FirstChildNamed("b"), added);  // still the older one
+}
+
+TEST(XmlElementTree, FreeingAChildRelinksItsNeighbours) {
+  const struct {
+    const char* name;
+    const char* left;
+  } cases[] = {{"a", "b c "}, {"b", "a c "}, {"c", "a b "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p("<r><a/><b><x/></b><c/></r>");
+    q9xml::Element* root = p.tree->Root();
+    q9xml::Element::Free(root->FirstChildNamed(c.name));
+    EXPECT_EQ(ChildNames(root), c.left);
+    // A walk forwards does not use the link to the last child; adding one more does.
+    root->AddChild("d");
+    EXPECT_EQ(ChildNames(root), std::string(c.left) + "d ");
+  }
+  Parsed single("<r><a/></r>");
+  q9xml::Element::Free(single.tree->Root()->FirstChildNamed("a"));
+  EXPECT_EQ(Serialized(single.tree.get()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>\n");
+  single.tree->Root()->AddChild("b");
+  EXPECT_EQ(ChildNames(single.tree->Root()), "b ");
+}
+
+TEST(XmlElementTree, ATreeBuiltByHandIsReadBack) {
+  // No white space at either end: Parsed would drop it.
+  const std::string value = "<&> \"quoted\" 'x' \xc3\xa9";
+  q9xml::Tree tree(std::make_unique<q9xml::Element>("r"));
+  tree.Root()->SetAttribute("id", value);
+  tree.Root()->AddChild("a")->SetContents(value);
+  tree.Root()->AddChild("b");
+  std::string text, error;
+  ASSERT_TRUE(q9xml::SerializeForSave(tree, text, error)) << error;
+  EXPECT_EQ(text, q9xml::Serialize(tree));
+  Parsed again(text.c_str());
+  ASSERT_TRUE(again.tree);
+  q9xml::Element* root = again.tree->Root();
+  EXPECT_EQ(ChildNames(root), "a b ");
+  ASSERT_NE(root->Attribute("id"), nullptr);
+  EXPECT_EQ(*root->Attribute("id"), value);
+  ASSERT_NE(root->NextChild(nullptr)->Contents(), nullptr);
+  EXPECT_EQ(*root->NextChild(nullptr)->Contents(), value);
+}
+
+TEST(XmlElementTree, TellsWhichNamesAndTextsADocumentCanHold) {
+  for (const char* name : {"a", "SITEM", "_a", "a:b", "a-b.c1"}) EXPECT_TRUE(q9xml::IsName(name)) << name;
+  for (const char* name : {"1bad", "-a", ".a", "a b", "<x>", "X[]"}) EXPECT_FALSE(q9xml::IsName(name)) << name;
+  // Markup characters are fine in a text, since the writer escapes them.
+  for (std::string_view text : {"plain", "line1\r\nline2\tend", "<&> \"'", "\xc3\xa9\xe2\x82\xac"})
+    EXPECT_TRUE(q9xml::IsText(text)) << text;
+  // The third text ends within a two-byte sequence; the last one has a zero byte in the middle.
+  const std::string_view refused[] = {"bad \xff utf-8", "control \x01", "cut \xc3", std::string_view("a\0b", 3)};
+  for (std::string_view text : refused) EXPECT_FALSE(q9xml::IsText(text)) << text;
 }
 
 class XmlFileTest : public PrivateFolderTest {};
@@ -336,6 +424,11 @@
     CaptureLog log;
     UXMLFile file;
     ASSERT_TRUE(file.Load(PathOf("p.xml").c_str()));
+    // The writer's check refuses the tree without touching a file, so the failure of the save
+    // below is not one of the folder or the file.
+    std::string text, error;
+    EXPECT_FALSE(q9xml::SerializeForSave(*file.m_pTree, text, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(file.Save(PathOf("p.xml").c_str()));
     EXPECT_EQ(ReadFile("p.xml"), latin1 + body);
     ASSERT_FALSE(log.lines.empty());
